The File menu commands New, Open, Save, Save As and Exit have no keyboard shortcuts, so keyboard users must open the menu each time. Give each the customary Ctrl combination, shown beside its caption. Holding a combination down must not run the command repeatedly.

The `item` lambda in `buildMenu` creates a `QAction` from a caption, sets its object name and connects `triggered` to a handler. It never sets a shortcut. The ampersands in captions such as `&Save` are only mnemonics, which work through the menu itself. With the main window active, pressing Ctrl+S today matches no shortcut on `MFSave`, and `MFSave->shortcut()` is empty. With the change, the same key press triggers the action and runs `MFSave_Click`, exactly as choosing the item does.

All five File items go through the lambda, so I make the shortcut one of its parameters. Each item then states its caption, keys and handler together, and a later item cannot forget to decide on its keys. I considered the standard keys of `QKeySequence`, but their bindings depend on the platform, and some platforms may have none for Save As or Quit. Explicit combinations give every command a key everywhere: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. Qt maps `Qt::CTRL` to the Command key on macOS, which is also the customary key there.

By default a `QAction` repeats while its shortcut is held. A held Ctrl+S could therefore write the list several times, or raise the same failure message again and again, so I turn `autoRepeat` off. The default shortcut context is the window, so these keys act only while the main window is active. The editor and the quiz are separate `Form` windows, so typing there should not trigger them. `MAbout` is not created through the lambda and keeps no shortcut, because it is not a File command.

Captions, object names and handlers stay the same, so code that finds an action by name or triggers it directly still works. A test should compare the `shortcut()` of the five actions with the expected sequences and check that `autoRepeat()` is false. It could also send Ctrl+Shift+S to the active main window and expect the Save As handler to run rather than Save, since those two combinations differ only by Shift.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,20 +69,25 @@
     menuBar->setFont(menuFont);
     MFile = menuBar->addMenu(QStringLiteral("&File"));
     MFile->setObjectName(QStringLiteral("MFile"));
-    auto item = [this](const char* name, const QString& caption, void (Main::*handler)()) {
+    // The shortcuts are spelled out because QKeySequence's standard keys differ between platforms.
+    auto item = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
+                       void (Main::*handler)()) {
         QAction* action = MFile->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false); // holding the keys down runs the command once
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    MFNew = item("MFNew", QStringLiteral("&New"), &Main::MFNew_Click);
+    MFNew = item("MFNew", QStringLiteral("&New"), Qt::CTRL | Qt::Key_N, &Main::MFNew_Click);
     MFile->addSeparator();
-    MFOpen = item("MFOpen", QStringLiteral("&Open..."), &Main::MFOpen_Click);
+    MFOpen = item("MFOpen", QStringLiteral("&Open..."), Qt::CTRL | Qt::Key_O, &Main::MFOpen_Click);
     MFile->addSeparator();
-    MFSave = item("MFSave", QStringLiteral("&Save"), &Main::MFSave_Click);
-    MFSaveAs = item("MFSaveAs", QStringLiteral("Save &As..."), &Main::MFSaveAs_Click);
+    MFSave = item("MFSave", QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S, &Main::MFSave_Click);
+    MFSaveAs = item("MFSaveAs", QStringLiteral("Save &As..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+                    &Main::MFSaveAs_Click);
     MFile->addSeparator();
-    MFExit = item("MFExit", QStringLiteral("&Exit"), &Main::MFExit_Click);
+    MFExit = item("MFExit", QStringLiteral("&Exit"), Qt::CTRL | Qt::Key_Q, &Main::MFExit_Click);
 
     // A top-level item without a menu of its own.
     MAbout = menuBar->addAction(QStringLiteral("&About!"));
